The layering rules repeat each other's groundwork. The three rules that look at includes each work out for themselves which declared folder holds the included path, and two of them spell out the same opening of the report line. The forbidden-reach and headless rules each carry the same nested walk over folders and what they reach. A correction to any of this has to be made in several functions, and the actual check is hard to pick out. Each of these steps should exist once, leaving the rules to state only their own condition. Reports must keep their exact text and order.

The rules in this code fall into groups that do the same preparation before they reach the one condition that makes them different. I want that preparation in one place per group. The layering tests compare the joined output of these functions with exact strings, so the constraint is strict: the same violations, with the same wording, in the same order.

The first group is built on `forEachInclude`. It calls back with four separate values: the folder that owns the including file, that file's relative path, the line number and the included path. All three callbacks then need a fifth value, the declared folder that holds the included path, and each calls `ownerOf(folders, path)` to get it. `qvxFindIncludeViolations` and `qvxFindForbiddenIncludes` store it in a local called `owner`, and `qvxFindUnusedDeclarations` inserts it straight into its set. A value that every consumer derives in the same way belongs to the scanner's result.

The long parameter list is a smaller cost of the same design. Three of the four parameters are strings, so swapping two of them in a callback would compile and give nonsense. `qvxFindUnusedDeclarations` already has to leave two parameters unnamed because it has no use for them. Passing one small struct with named fields removes both problems, and a rule reads only the fields it needs.

I therefore introduce `Include`, with `folder`, `file`, `line`, `path` and `owner`, and let `forEachInclude` fill it. The fields are plain strings and an int, not references. The included path comes out of the regex match as a temporary, and the owner is returned by value, so references would need named locals whose lifetime someone has to think about. The copies cost little next to reading files and running a regex on every line.

The second repetition in this group is the report text. Both rules that report an include begin with the file, a colon, the line number, `: includes "`, the path, `" of ` and then the owner. Only the ending differs: one says which folder does not declare the owner, the other says which place the owner lies below. I put the common opening into `includeText`. It also takes over the choice of `no declared folder` for an empty owner, which today sits in the middle of the long expression in `qvxFindIncludeViolations`.

That fallback needs a check for the other rule, which has no such branch now. `qvxFindForbiddenIncludes` only reports when `owner` is not empty, so `includeText` never uses the fallback on its behalf. I keep that guard explicitly and do not rely on `liesBelow` to reject an empty owner, because an empty owner compared with an empty place is equal and would count as a match. The guard moves out of the loop condition and joins the test on `from` at the top, which makes it clear that it concerns the include and not the place.

With the guard gone from the loop, what is left there is a search for the first matching place. The present loop pushes one line and returns from the callback. `std::find_if` over `forbidden` says the same thing directly: it tries places in the caller's order and stops at the first match, so an include still gives at most one line. If `forbidden` holds both `product/modules/` and `product/modules/stomps`, in that order, an include owned by `product/modules/stomps` is still reported as lying below `product/modules/`.

The second group is `qvxFindForbiddenReach` and `qvxFindHeadlessViolations`. Both loop over all folders, skip those that do not lie below a given list of places, and then loop over `qvxFolderClosure(folders, folder)`. Only the body of the inner loop is specific to the rule. I move the two loops and the filter into `forEachReached`, which calls back with the starting folder and the reached folder, in the same style as the include scanner.

I define `forEachReached` in an unnamed namespace directly above its first user. It calls `qvxFolderClosure`, and it serves just these two rules, so it reads best next to them. An alternative is to make it return a vector of pairs, but that builds a list that is consumed at once, and the callback form is already the convention here.

The headless rule needs some care, because its inner loop uses `continue` after reporting a folder outside the headless places. Inside a callback that becomes `return`, which ends the handling of the current reached folder and lets the walk go on to the next one. The lookup with `folders.find(f)` turns into an early return as well when there is no entry. A name that is used but never declared has no `wx` list, so it still yields no line about components. The loop that skips `base` is the same as before.

Take an include example. The declarations are `low||` and `high|low|`, and line 3 of `low/a.h` includes `high/b.h`. Today the callback receives `low`, `low/a.h`, 3 and `high/b.h`, computes `high` as the owner, finds it is neither `low` nor among the uses of `low`, and builds `low/a.h:3: includes "high/b.h" of high, which low does not declare`. Afterwards the struct arrives with `owner` already set to `high`, the same comparison fails, and `includeText` plus the ending gives the identical string. If the path is `nowhere/b.h`, the owner is empty in both forms and the text says `of no declared folder`.

Now a reach example. With `engine/dsp|gui|` and `gui||core`, and `engine/` as the headless place, the outer loop accepts `engine/dsp` and skips `gui`. The closure of `engine/dsp` is `engine/dsp` followed by `gui`. The first lies below `engine/` and has no wx components, so nothing is reported. The second does not, so the only line is `engine/dsp reaches gui`, and the `core` component of `gui` is not listed. The new callback receives the same two pairs in the same order and takes the same branches, so it gives that one line too.

One thing does shift in cost. The scanner now computes the owner for every include it visits, while `qvxFindForbiddenIncludes` currently returns before `ownerOf` when the including folder is not below `from`. The lookup is a prefix comparison against each declared folder, which should be negligible beside the regex search already made for the line. The other two rules need the owner for each include anyway, so nothing changes for them.

For tests, the cases worth holding on to are those where the shared code could differ from the copies: an include with no owner, both as a reported violation and as something the forbidden-include rule passes over; an include that matches two forbidden places; a folder that lies below both lists in the reach rule and so reaches itself; and a headless folder that reaches something outside, followed by a further folder in its closure. The last one would catch a `return` that ended the whole walk. The existing exact-string comparisons should pass as they are, and no public signature changes, so the callers need no adjustment.

@@ -93,11 +93,28 @@
     return m[1].str() == "\"" || fs::is_directory(root / path.substr(0, slash));
 }
 
+// One include of the tree, as forEachInclude hands it to a rule.
+struct Include
+{
+    std::string folder;   // the declared folder that owns the including file
+    std::string file;     // the including file, relative to the root
+    int line;             // the include's line in that file, counted from 1
+    std::string path;     // the included path as written
+    std::string owner;    // the declared folder that holds path, empty when none does
+};
+
+// The opening that the reports on an include share: where it stands, what it
+// names and whose file that is. The rule appends what is wrong with it.
+std::string includeText(const Include& include)
+{
+    return include.file + ":" + std::to_string(include.line) + ": includes \"" + include.path + "\" of " +
+           (include.owner.empty() ? std::string("no declared folder") : include.owner);
+}
+
 // Every include of the tree (includesTheTree) in the files a declared folder
-// owns, in file and line order: visit(folder, file relative to the root,
-// line, included path).
+// owns, in file and line order.
 void forEachInclude(const std::string& root, const qvxFolderDeclarations& folders,
-                    const std::function<void(const std::string&, const std::string&, int, const std::string&)>& visit)
+                    const std::function<void(const Include&)>& visit)
 {
     // Group 1 is the opening quote or bracket and group 2 the path. The anchor at the line start
     // skips includes behind a // comment. Being static, the pattern is compiled once for all
@@ -127,8 +144,10 @@
             for (std::string line; std::getline(in, line);) {
                 ++n;
                 std::smatch m;
-                if (std::regex_search(line, m, include) && includesTheTree(root, m))
-                    visit(folder, rel, n, m[2].str());
+                if (std::regex_search(line, m, include) && includesTheTree(root, m)) {
+                    const std::string path = m[2].str();
+                    visit({folder, rel, n, path, ownerOf(folders, path)});
+                }
             }
         }
     }
@@ -180,16 +199,13 @@
 std::vector<std::string> qvxFindIncludeViolations(const std::string& root, const qvxFolderDeclarations& folders)
 {
     std::vector<std::string> violations;
-    forEachInclude(root, folders, [&](const std::string& folder, const std::string& rel, int line, const std::string& path) {
-        const std::string owner = ownerOf(folders, path);
+    forEachInclude(root, folders, [&](const Include& include) {
         // A folder may include its own files without declaring itself. Only direct declarations
         // count here, not what a used folder declares in turn. The lookup with at() cannot throw,
         // because the scanner passes only keys of this map.
-        if (owner == folder || contains(folders.at(folder).uses, owner))
+        if (include.owner == include.folder || contains(folders.at(include.folder).uses, include.owner))
             return;
-        violations.push_back(rel + ":" + std::to_string(line) + ": includes \"" + path + "\" of " +
-                             (owner.empty() ? std::string("no declared folder") : owner) + ", which " + folder +
-                             " does not declare");
+        violations.push_back(includeText(include) + ", which " + include.folder + " does not declare");
     });
     return violations;
 }
@@ -218,8 +234,8 @@
     // justify a declaration, and a folder with no includes gets an empty set, so all its
     // declarations are reported.
     std::map<std::string, std::set<std::string>> reached;
-    forEachInclude(root, folders, [&](const std::string& folder, const std::string&, int, const std::string& path) {
-        reached[folder].insert(ownerOf(folders, path));
+    forEachInclude(root, folders, [&](const Include& include) {
+        reached[include.folder].insert(include.owner);
     });
     std::vector<std::string> unused;
     for (const auto& [folder, declaration] : folders)
@@ -298,20 +314,36 @@
     return seen;
 }
 
+namespace {
+
+// Every folder reached from the folders that lie below one of the places in
+// from, in the order of the map and then of the closure: visit(folder,
+// reached folder).
+void forEachReached(const qvxFolderDeclarations& folders, const std::vector<std::string>& from,
+                    const std::function<void(const std::string&, const std::string&)>& visit)
+{
+    for (const auto& [folder, declaration] : folders) {
+        if (!liesBelowAny(folder, from))
+            continue;
+        // The closure begins with the folder itself, so each folder is also visited as reached
+        // from itself.
+        for (const std::string& f : qvxFolderClosure(folders, folder))
+            visit(folder, f);
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> qvxFindForbiddenReach(const qvxFolderDeclarations& folders,
                                                const std::vector<std::string>& from,
                                                const std::vector<std::string>& forbidden)
 {
     std::vector<std::string> violations;
-    for (const auto& [folder, declaration] : folders) {
-        if (!liesBelowAny(folder, from))
-            continue;
-        // The closure begins with the folder itself, so one that lies below both lists is reported
-        // as reaching itself.
-        for (const std::string& f : qvxFolderClosure(folders, folder))
-            if (liesBelowAny(f, forbidden))
-                violations.push_back(folder + " reaches " + f);
-    }
+    // A folder that lies below both lists is reported as reaching itself.
+    forEachReached(folders, from, [&](const std::string& folder, const std::string& f) {
+        if (liesBelowAny(f, forbidden))
+            violations.push_back(folder + " reaches " + f);
+    });
     return violations;
 }
 
@@ -320,19 +352,16 @@
                                                   const std::vector<std::string>& forbidden)
 {
     std::vector<std::string> violations;
-    forEachInclude(root, folders, [&](const std::string& folder, const std::string& rel, int line, const std::string& path) {
-        if (!liesBelowAny(folder, from))
+    forEachInclude(root, folders, [&](const Include& include) {
+        // Files outside every declared folder are not reported here.
+        if (include.owner.empty() || !liesBelowAny(include.folder, from))
             return;
-        const std::string owner = ownerOf(folders, path);
-        // Places are tried in the caller's order and the return leaves the callback, so an include
-        // gives at most one line, naming the first place that matches. Files outside every
-        // declared folder are not reported here.
-        for (const std::string& place : forbidden)
-            if (!owner.empty() && liesBelow(owner, place)) {
-                violations.push_back(rel + ":" + std::to_string(line) + ": includes \"" + path + "\" of " + owner +
-                                     ", which lies below " + place);
-                return;
-            }
+        // Places are tried in the caller's order, so an include gives at most one line, naming the
+        // first place that matches.
+        const auto place = std::find_if(forbidden.begin(), forbidden.end(),
+                                        [&](const std::string& p) { return liesBelow(include.owner, p); });
+        if (place != forbidden.end())
+            violations.push_back(includeText(include) + ", which lies below " + *place);
     });
     return violations;
 }
@@ -341,25 +370,22 @@
                                                    const std::vector<std::string>& headless)
 {
     std::vector<std::string> violations;
-    for (const auto& [folder, declaration] : folders) {
-        if (!liesBelowAny(folder, headless))
-            continue;
-        // The folder is part of its own closure, so its own wx components are checked along with
-        // those of everything it reaches.
-        for (const std::string& f : qvxFolderClosure(folders, folder)) {
-            // For a folder outside the headless places one line is enough; its wx components are
-            // not listed as well.
-            if (!liesBelowAny(f, headless)) {
-                violations.push_back(folder + " reaches " + f);
-                continue;
-            }
-            const auto it = folders.find(f);
-            if (it != folders.end())
-                for (const std::string& component : it->second.wx)
-                    if (component != "base")
-                        violations.push_back(folder + " reaches " + f + ", which links wx " + component);
+    // A folder is visited as reached from itself too, so its own wx components are checked along
+    // with those of everything it reaches.
+    forEachReached(folders, headless, [&](const std::string& folder, const std::string& f) {
+        // For a folder outside the headless places one line is enough; its wx components are not
+        // listed as well.
+        if (!liesBelowAny(f, headless)) {
+            violations.push_back(folder + " reaches " + f);
+            return;
         }
-    }
+        const auto it = folders.find(f);
+        if (it == folders.end())
+            return;
+        for (const std::string& component : it->second.wx)
+            if (component != "base")
+                violations.push_back(folder + " reaches " + f + ", which links wx " + component);
+    });
     return violations;
 }
 
